When a clock change skips a shift's hours or its whole day, the next working moment is reported wrongly for a schedule that works one day a week: either a moment with no working time, or none. It should be the following week's shift, so that a paused counter resumes correctly.

The loop in nextWorkingMoment looks at shifts from the day before `date` up to eight days after it, and takes the first stretch whose `span.end` is later than `now`. That test ignores the stretch's length. WallClock maps every reading that the clock skips to the moment of the jump, so a shift that lies wholly inside the jump probably comes back from spansOn with `begin` equal to `end`. Such a stretch passes the test and its `begin` is returned, although isWorking is false there. If spansOn yields nothing for that shift, as it does for a day the clock skips, the eight-day limit bites instead: with one working day a week, the loop can end before the next real shift and return no value.

Take a Sunday-only shift from 02:00 to 03:00 in a zone that jumps from 02:00 to 03:00 on 29 March 2026, with `now` at noon on 22 March. The present loop ends at 30 March, so it gives either the moment of the jump or std::nullopt. With the new lines the empty stretch fails `span.end > moment`, the search continues to 5 April, and the result is 02:00 that day. A Friday-only schedule in a zone that skips a whole Friday gains in the same way.

Both parts are needed. Rejecting empty stretches without looking further would turn the wrong moment into no value, and looking further alone would still stop at the empty stretch. I compare `span.end` with the moment about to be returned, because that one condition covers a stretch already over and a stretch with no length. Fourteen days are enough: a weekday's next occurrence is at most seven days ahead and the one after it at most fourteen, and clocks do not skip the same shift two weeks running. An open-ended loop would need its own argument for terminating.

When an earlier stretch with some length left exists, the loop still returns at the same point with the same value, so ordinary schedules see no difference and do no extra work. A test should pin the Sunday case above, and also a daily 02:00 to 03:00 shift asked about at noon on 28 March, which should give 02:00 on 30 March. A Friday-only schedule across a skipped Friday is worth a third case.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace {
+
+// How far ahead the next shift may lie. The clock can skip a shift's hours, or
+// its whole day; with one working day a week the next shift is then the one
+// after, up to two weeks on. It does not skip the same shift two weeks running.
+constexpr int daysAhead = 2 * 7;
 
 double overlap(const WorkSchedule::Span &span, double from, double to) {
     return std::max(0.0, std::min(span.end, to) - std::max(span.begin, from));
@@ -113,9 +118,13 @@
         return std::nullopt;
     now = std::max(now, start_);
     const QDate date = clock_.dateOf(now);
-    for (int day = -1; day <= 8; ++day)
-        for (const WorkSchedule::Span &span : schedule_.spansOn(date.addDays(day), clock_))
-            if (span.end > now)
-                return std::max(span.begin, now);
+    for (int day = -1; day <= daysAhead; ++day)
+        for (const WorkSchedule::Span &span : schedule_.spansOn(date.addDays(day), clock_)) {
+            // A stretch the clock skips has no length: no moment of it is
+            // working time.
+            const double moment = std::max(span.begin, now);
+            if (span.end > moment)
+                return moment;
+        }
     return std::nullopt;
 }
